The demonstration's cloud should offer tones for the vezurozer that is actually plugged. Today the composition remembers the model of the last plug request, even if that plug throws or its vezurozer has since been released. A cloud started afterwards can therefore hold the acoustic family's tones while no acoustic vezurozer is there, and one family's presets do not load into the other family's vezurozer. The cloud should follow the most recently plugged demonstration vezurozer that still lives. With none plugged, it should use the default model, as a fresh composition does.

The composition keeps one value, `demoModel`, which starts as `qor30Wireless` and is shared by the `plugDemo` and `startDemoCloud` lambdas. `plugDemo` writes the requested model into it, and `startDemoCloud` passes whatever it holds to `startDemonstrationCloud`. The comment above it says that the demonstration's model, plugged before its cloud starts, picks the tones. The value is really the model of the last request, though, and that is not always the model of a plugged vezurozer.

The first way the two part is a failed plug. `*demoModel = model` is the first statement of `plugDemo`, ahead of the call to `plugDemonstrationVezurozer`. That function is declared to throw `std::runtime_error` when the presets cannot be made. When it throws, the lambda returns no object, but the new model has already been stored and nothing puts the old one back.

The second way is release. `plugDemo` hands the caller a `std::shared_ptr<void>` that owns only the `DemoVezurozer`. When the caller drops it the vezurozer goes, but `demoModel` knows nothing of that and keeps the old model for as long as the lambdas live. Copies of the composition share the same pointer, so a copy sees the same stale value.

Take a fresh composition on which `plugDemo` is called with `acoustic` and throws. Under the present lines `demoModel` then holds `acoustic`, so `startDemoCloud` calls `startDemonstrationCloud(acoustic)` and the cloud carries the acoustic tones, although no vezurozer was plugged. Under the new lines nothing is recorded before the plug has succeeded, so `cloudModel()` finds no entry and answers `qor30Wireless`, the same default as before any plug.

A second example has two plugs. `qor10` is plugged and kept, then `acoustic` is plugged and released. At present the stored value is `acoustic`, so the cloud gets acoustic tones while the only vezurozer left is a `qor10`. With the new lines the list holds `qor10` and `acoustic` while both live, and only `qor10` after the release, so `startDemonstrationCloud` receives `qor10`. This matters because a preset of one family does not load into a vezurozer of the other, which would make the account's tones useless to that user.

The smallest repair would be to move the assignment below the call that can throw. That cures the failed plug and leaves the release case as it is. Resetting the value to `qor30Wireless` on release is not right either: with two vezurozers plugged, releasing the older one would wipe the model of the newer one, and releasing the newer one would forget the older one that is still plugged. What the cloud needs is the set of models plugged now, in plug order, so I keep exactly that in `PluggedDemoModels`.

I choose a `std::list` because its iterators stay valid while other elements come and go. Each plugged vezurozer can hold the iterator of its own entry and erase precisely that one, in whatever order the vezurozers are released. Erasing by value would be ambiguous when the same model is plugged twice. The list will hold one or two entries in practice, so its cost is irrelevant.

The entry's lifetime belongs to the object the caller already holds, so `PluggedDemo` owns the `DemoVezurozer` together with its entry, in the same spirit as `CountedDemoCloud` does for the cloud count. Its constructor adds the entry and its destructor removes it. It also holds the list through a `std::shared_ptr`, because a caller may keep the demonstration after the composition and its lambdas are gone. Callers still receive a `std::shared_ptr<void>`, so nothing changes in how they store or release it.

The order inside `plugDemo` matters. The vezurozer is made first, then `setKeepsSentMessages(false)` and `setKeepsLogs(false)` run as they do today, and only then is the `PluggedDemo` built. If adding the entry were to fail for lack of memory, the `std::unique_ptr` passed to the constructor would still release the vezurozer. On release, the destructor's body erases the entry before the members are destroyed, so the model stops counting just before the vezurozer goes.

I add no lock. `DemoVezurozer` is documented as made and destroyed on one thread, and starting the cloud is probably part of the same start sequence on that thread. The present shared value has no protection either, so this asks nothing new of callers. For the ordinary sequence of plugging one model, keeping it and then starting the cloud, `startDemonstrationCloud` receives the same argument as now. The difference shows only after a failed plug or a release.

A test should pin down four cases on a composition of its own: a cloud started with nothing plugged, one started after an `acoustic` plug that throws, one started after an `acoustic` vezurozer has been released, and one started with `qor10` still plugged after a later `acoustic` one has gone. In each of them the cloud should hold the standard family's tones. A companion case with `acoustic` plugged and kept should still give the acoustic tones. A resource folder without usable models would probably be the way to make the plug throw, but whether a test can arrange that through `Bundle::main()` still has to be checked.

@@ -1,6 +1,9 @@
 #include "ApplicationComposition.h"
 
 #include <atomic>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "APIV3Engine.h"
 #include "APIV3EngineIntegrator.h"
@@ -19,6 +22,25 @@
 // Demonstration clouds made by startDemonstrationCloud that still live.
 std::atomic<int> liveDemonstrationClouds{0};
 
+// The models of the demonstration vezurozers plugged now, in the order they were plugged.
+class PluggedDemoModels {
+public:
+    // Stays valid while other models are added and removed.
+    using Entry = std::list<AppOptions::DemoModel>::iterator;
+
+    Entry add(AppOptions::DemoModel model) { return models_.insert(models_.end(), model); }
+    void remove(Entry entry) { models_.erase(entry); }
+
+    // The model whose family's tones a cloud started now holds: the one plugged last of those
+    // still plugged, the default one while none is.
+    AppOptions::DemoModel cloudModel() const {
+        return models_.empty() ? AppOptions::DemoModel::qor30Wireless : models_.back();
+    }
+
+private:
+    std::list<AppOptions::DemoModel> models_;
+};
+
 // The cloud the demonstration started, counted while it lives.
 struct CountedDemoCloud {
     explicit CountedDemoCloud(std::shared_ptr<DemoCloud> made) : cloud(std::move(made)) { ++liveDemonstrationClouds; }
@@ -26,6 +48,24 @@
     CountedDemoCloud(const CountedDemoCloud&) = delete;
     CountedDemoCloud& operator=(const CountedDemoCloud&) = delete;
     std::shared_ptr<DemoCloud> cloud;
+};
+
+// A plugged demonstration vezurozer, its model listed while it lives. It shares the list, since
+// it may outlive the composition that plugged it.
+class PluggedDemo {
+public:
+    PluggedDemo(std::unique_ptr<DemoVezurozer> demo, AppOptions::DemoModel model,
+                std::shared_ptr<PluggedDemoModels> models)
+        : demo_(std::move(demo)), models_(std::move(models)), entry_(models_->add(model)) {}
+    ~PluggedDemo() { models_->remove(entry_); }
+    PluggedDemo(const PluggedDemo&) = delete;
+    PluggedDemo& operator=(const PluggedDemo&) = delete;
+
+private:
+    std::unique_ptr<DemoVezurozer> demo_;
+    // Declared before the entry, which is made from it.
+    std::shared_ptr<PluggedDemoModels> models_;
+    PluggedDemoModels::Entry entry_;
 };
 
 // The bridge's services with the cloud client keeping the user's cloud presets, the family's
@@ -49,18 +89,18 @@
     composition.sceneRegistrations = {midilearn::registerScenes, editor::registerScenes, librarian::registerScenes,
                                       toolbar::registerScenes};
     composition.makeLibrarianPanel = librarian::makeLibrarianPanel;
-    // The demonstration's model, plugged before its cloud starts, picks the cloud's tones.
-    auto demoModel = std::make_shared<AppOptions::DemoModel>(AppOptions::DemoModel::qor30Wireless);
-    composition.plugDemo = [demoModel](AppOptions::DemoModel model, const std::shared_ptr<VirtualMidiService>& service) {
-        *demoModel = model;
+    // The demonstration vezurozer that is plugged when the cloud starts picks the cloud's tones; a
+    // plug that fails or a vezurozer that is gone has no say.
+    auto demoModels = std::make_shared<PluggedDemoModels>();
+    composition.plugDemo = [demoModels](AppOptions::DemoModel model, const std::shared_ptr<VirtualMidiService>& service) {
         auto demo = plugDemonstrationVezurozer(demonstrationModel(model), service, Bundle::main().resourcePath());
         // The demonstration runs for as long as the application: its MIDI system and vezurozer keep
         // no copy of the messages they carry, which would grow with every change of preset.
         service->setKeepsSentMessages(false);
         demo->simulator().setKeepsLogs(false);
-        return std::shared_ptr<void>(std::move(demo));
+        return std::shared_ptr<void>(std::make_shared<PluggedDemo>(std::move(demo), model, demoModels));
     };
-    composition.startDemoCloud = [demoModel] { return startDemonstrationCloud(*demoModel); };
+    composition.startDemoCloud = [demoModels] { return startDemonstrationCloud(demoModels->cloudModel()); };
     composition.startEngine = [] {
         if (liveDemonstrationClouds.load() > 0) {
             (void)APIV3Engine::sharedInstance(servicesWithCloudPresets());
